GradientRows takes an int that switches it between two unrelated readouts, and its two tests of that int are easy to misread. Make Gradient Placement's length row and Gradient Edit's slope and height rows separate and self-explanatory at their call sites, with the panel's output unchanged.

GradientRows serves two modes through its edit parameter. With edit 0 it labels the selected gradient's length; with edit 1 it labels the selected point's slope and height. The two readouts have only the GradientSelected lookup and the text buffer in common. The function tests edit once in `g && !edit` and again, inverted, in `!g || !edit || ...`, so the placement case draws its label and then falls through to a second condition that exists partly to stop it. At the call sites, `GradientRows(pen, 0)` and `GradientRows(pen, 1)` say nothing about which rows appear.

I split it into GradientLengthRow and GradientPointRows, and each branch of ModeRows calls the one it needs. Replacing the int with an enum would make the calls readable, but it would keep both tests and the fall-through. An early return after the length label would tidy the flow, but the bare 0 and 1 would stay. The cost of the split is a second GradientSelected call and a second buffer declaration in the source, which is small because each mode still runs only one of the functions.

The guards have to carry over exactly. GradientLengthRow returns when no gradient is selected. GradientPointRows keeps the null test ahead of `i >= g->count`, so g is not dereferenced when it is null, and it still rejects a negative selectedPoint. The label formats and the 64-byte buffer stay as they are.

For a selected gradient of length 120, placement shows "Length: 120.00" both before and after. In Gradient Edit, a gradient with a count of 3 and selectedPoint 3 gives no label either way, while selectedPoint 2 gives the slope label and then the height label. A check of the panel should cover both modes with no gradient selected, and Gradient Edit with selectedPoint at -1, at the last point and at count.

@@ -143,20 +143,27 @@
     MenuItemDraw(button, selected || Hovered(widget), pen.pos, pen.scale, PanelWidth, 0);
 }
 
-// Placement: the selected gradient's length; Edit: the selected point's
-// slope (its Curve's, or its Line's from the next point) and height.
-void GradientRows(PanelPen& pen, int edit)
+// Placement: the selected gradient's length.
+void GradientLengthRow(PanelPen& pen)
+{
+    const Gradient* g = GradientSelected();
+    if (!g)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "Length: %.2f", (double)GradientLength(*g));
+    Label(pen, text);
+}
+
+// Edit: the selected point's slope (its Curve's, or its Line's from the
+// next point) and height.
+void GradientPointRows(PanelPen& pen)
 {
     const Gradient* g = GradientSelected();
     char text[64];
-    if (g && !edit) {
-        snprintf(text, sizeof text, "Length: %.2f", (double)GradientLength(*g));
-        Label(pen, text);
-    }
     // The selected point may be -1 or past the end of the gradient now selected; then no slope or
     // height is shown.
     int i = Editor.selectedPoint;
-    if (!g || !edit || i < 0 || i >= g->count)
+    if (!g || i < 0 || i >= g->count)
         return;
     float slope = GradientPointSlope(*g, g->types[i] == GradientCurve ? i : i + 1);
     snprintf(text, sizeof text, "Slope: %.3f", (double)slope);
@@ -209,14 +216,14 @@
     } else if (mode == EditorGradientPlacement) {
         ButtonRow(pen, &p.newGradient, EditorWidgetNewGradient, 0);
         ButtonRow(pen, &p.copyGradient, EditorWidgetCopyGradient, 0);
-        GradientRows(pen, 0);
+        GradientLengthRow(pen);
     } else if (mode == EditorGradientEdit) {
         ChoiceRow(pen, &p.segmentType, EditorWidgetSegmentType);
         SliderRow(pen, &p.granularity, EditorWidgetGranularity);
         pen.Move(0, -RowStep);
         ButtonRow(pen, &p.setFromTerrain, EditorWidgetSetFromTerrain, 0);
         ButtonRow(pen, &p.flatten, EditorWidgetFlatten, 0);
-        GradientRows(pen, 1);
+        GradientPointRows(pen);
     } else if (mode == EditorTimingGate) {
         Label(pen, GateSwitchPointText());
         ButtonRow(pen, &p.setSwitch, EditorWidgetSetSwitch, 0);
